A long Opus clip that plays at two distant places at once, such as music started again over itself, makes its readers fight over one stretch of decoded audio. Each read for one source throws away what the other needs, so nearly every read seeks and decodes up to a fifth of a second of sound again just to reach its target. Let up to four places of a long clip play side by side, each going on from where it left off, at the cost of some extra memory. Clips short enough to be kept whole should go on sharing what has been decoded.

`OpusStream` holds one decoder, `file_`, and one run of decoded frames, `window_`, which begins at frame `start_`. For a long clip, a read behind `start_`, or more than `kSeekAhead` past the end of the window, calls `op_pcm_seek`, moves `start_` and clears `window_`. That works when one reader moves forward. It breaks down when two readers are far apart, because each read moves the window away from the other reader.

This can happen in ordinary use. A clip is passed around as a shared pointer, an `AudioSource` can play one-shots over its own clip, and assets are loaded with streaming on, so two voices can share one stream object. I infer that the mixer reads for each voice in turn, which is the pattern that hurts most.

Take two readers that ask for 800 frames at a time, one at frame 480000 and one at frame 0, at 48000 frames per second. The first read seeks to 470400, because `kSettle` is 9600 frames, and decodes at least 10400 frames to reach 480800. The read at 0 is behind `start_`, so it seeks to 0 and clears the window. The next read at 480800 finds a window that ends shortly after frame 800, so it seeks to 471200 and decodes at least 10400 frames again. Once the second reader is past the settling distance, it pays the same price, so both decode about thirteen times what they use.

Shrinking `kSettle` would make each seek cheaper, but that lead-in exists because the decoder needs a few packets before its output is right. Widening the window does not help either, because the readers can be minutes apart. The conflict comes from a single decoder position serving two playheads, so the answer is more than one position.

I therefore pair a decoder with its decoded frames in a `DecodeWindow` and let a long clip own several of them. `read` asks `reach` for the window to use, decodes onto the end of that window, drops what lies more than `kKeepBehind` frames behind, and returns a pointer into it. The seek, including its settling distance, is the one in use today, only applied to the chosen window.

With the same two readers, the first read moves the initial window to 470400, since nothing has read it yet. The read at 0 fits no window, and the first window was read a moment ago, so a second decoder is opened and placed at 0. The read at 480800 then finds the first window still starting at 470400 and decodes only about 800 more frames. The second reader likewise goes on from its own window.

Choosing among windows needs care when readers are close together. If one follows just over `kKeepBehind` behind another, the trailing window can also reach the leading reader's frame, either directly or within `kSeekAhead`. If the leader took that window, it would drop the frames the follower still needs. So `reach` prefers the reachable window that starts last, which is the one that has moved furthest with the leader. Readers closer together than `kKeepBehind` simply share a window.

A stream does not know who its readers are, since `read` receives only a position and a count. I use recency instead: `read` stamps the window with a counter, and a window that has gone `kIdleReads` reads without use counts as free. That threshold is eight, twice the number of windows, so voices that take turns with one read each do not look idle to one another. A wrong guess costs a seek, not wrong sound, because the displaced reader gets a window again on its next read.

Looping music is why reuse matters. When a single reader wraps from the end to frame 0, the window at the end has just been read, so a second one opens at the start. On the next pass, the reader moves into the old end window as soon as it reaches that window's start. With reads of 800 frames, it stays there for about fifteen reads, so by the next wrap the other window is idle and is moved back to 0. That loop settles at two decoders and does not gain one per pass.

The number of decoders must stay bounded, because each one keeps its own state as well as its frames. I stop at four windows per long clip. A fifth distant reader takes over the window that has gone unread for longest, which is what happens to every distant reader today. If another decoder cannot be opened, `reach` does the same with the oldest window, so running short of memory inside the library does not end the stream.

Opening a second decoder should not repeat the check in `singleStream`, which copies the whole file into an Ogg sync buffer to count stream starts. The bytes passed that check when the clip was created and are not changed afterwards. I split the plain open out as `openDecoder`, leave `openMemory` as the checked way in, and let the windows use the unchecked one. All decoders read the same `bytes_`, so the compressed file is held only once. `bytes_` is declared before the windows, so the decoders are destroyed first.

Short clips take none of this machinery. When `keepAll_` is set, `reach` always returns the first window, which never seeks or drops anything. Its space is reserved in the constructor as before, so every voice that plays a short effect shares one decoded copy.

Failure stays with the stream as a whole. If a seek fails, or `decodeSome` reports an error, `failed_` is set and later reads return null, whichever window ran into it. A flag per window would let other readers play on past damage, but it would also change what a damaged file sounds like, and that is a separate decision. The read that meets the error still hands back whatever frames it already has.

A test should stream a clip longer than `kKeepDecodedSeconds`, alternate reads at two distant places, and compare both runs with the whole decode within the tolerance used for seeks. It should also alternate among five places, so that a window is taken over, and wrap from the end to frame 0 several times. A pointer returned by `read` is good only until the next call, so the test has to copy or compare each block before asking for another. The number of decoders cannot be observed through `ClipStream`, so the saving itself is better checked with a profiler.

@@ -56,12 +56,18 @@
     return starts == 1;
 }
 
-OpusPtr openMemory(const unsigned char* data, size_t size) {
-    if (!singleStream(data, size)) return nullptr;
+// A decoder at the start of a file that singleStream has already passed. The bytes are not
+// copied: they must outlive it.
+OpusPtr openDecoder(const unsigned char* data, size_t size) {
     int error = 0;
     OpusPtr f(op_open_memory(data, size, &error));
     if (error != 0) f.reset();
     return f;
+}
+
+OpusPtr openMemory(const unsigned char* data, size_t size) {
+    if (!singleStream(data, size)) return nullptr;
+    return openDecoder(data, size);
 }
 
 // Decodes the next packet's worth into `out` (appended, mono). Returns the frames added: 0 at
@@ -88,61 +94,112 @@
     return -1;
 }
 
+// A run of decoded frames and the decoder that goes on from its end.
+struct DecodeWindow {
+    explicit DecodeWindow(OpusPtr f) : file(std::move(f)) {}
+
+    size_t end() const { return start + frames.size(); }
+
+    // Whether `frame` is in the window or at most `ahead` frames past its end.
+    bool reaches(size_t frame, size_t ahead) const { return frame >= start && frame <= end() + ahead; }
+
+    // Empties the window and moves it to `frame`. False when the file cannot be sought.
+    bool seek(size_t frame) {
+        if (op_pcm_seek(file.get(), std::int64_t(frame)) != 0) return false;
+        start = frame;
+        frames.clear();
+        return true;
+    }
+
+    void dropBefore(size_t frame) {
+        if (frame <= start) return;
+        size_t drop = std::min(frame - start, frames.size());
+        frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(drop));
+        start += drop;
+    }
+
+    OpusPtr file;
+    size_t start = 0;            // the first frame of the window
+    std::vector<float> frames;   // decoded frames from start on
+    std::uint64_t lastRead = 0;  // the number of the last read that used it; 0: none yet
+};
+
 // A file decoded as it plays. A short clip keeps what it has decoded (so it is decoded once,
-// and only as far as it has played); a long one (music) keeps a window that moves with the
-// reader, and a read behind the window or far ahead of it seeks.
+// and only as far as it has played); a long one (music) keeps windows that move with its
+// readers, each with its own decoder, so that sources playing it at different places do not
+// make one another seek. A read that no window reaches opens another window, or moves the
+// one left unread for longest.
 class OpusStream : public ClipStream {
 public:
     OpusStream(std::shared_ptr<std::vector<unsigned char>> bytes, OpusPtr file, size_t frames)
-        : bytes_(std::move(bytes)), file_(std::move(file)), frames_(frames), keepAll_(frames <= kKeepAllFrames) {
-        if (keepAll_) window_.reserve(frames);
+        : bytes_(std::move(bytes)), frames_(frames), keepAll_(frames <= kKeepAllFrames) {
+        windows_.emplace_back(std::move(file));
+        if (keepAll_) windows_.front().frames.reserve(frames);
     }
 
     const float* read(size_t from, size_t count, size_t& got) override {
         got = 0;
         if (from >= frames_ || count == 0 || failed_) return nullptr;
         count = std::min(count, frames_ - from);
-        const size_t end = start_ + window_.size();
-        if (!keepAll_ && (from < start_ || from > end + kSeekAhead)) {
-            // The decoder needs a few packets after a seek to sound as it would have: start
-            // that much earlier.
-            size_t at = from > kSettle ? from - kSettle : 0;
-            if (op_pcm_seek(file_.get(), std::int64_t(at)) != 0) {
-                failed_ = true;
-                return nullptr;
-            }
-            start_ = at;
-            window_.clear();
-        }
-        while (start_ + window_.size() < from + count) {
-            long n = decodeSome(file_.get(), scratch_, window_);
+        DecodeWindow* w = reach(from);
+        if (!w) {
+            failed_ = true;
+            return nullptr;
+        }
+        w->lastRead = ++reads_;
+        while (w->end() < from + count) {
+            long n = decodeSome(w->file.get(), scratch_, w->frames);
             if (n < 0) failed_ = true;
             if (n <= 0) break;
         }
         // Drop what the reader has left behind.
-        if (!keepAll_ && from > start_ + kKeepBehind) {
-            size_t drop = std::min(from - kKeepBehind - start_, window_.size());
-            window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(drop));
-            start_ += drop;
-        }
-        size_t have = start_ + window_.size();
-        if (have <= from) return nullptr;
-        got = std::min(count, have - from);
-        return window_.data() + (from - start_);
+        if (!keepAll_ && from > kKeepBehind) w->dropBefore(from - kKeepBehind);
+        if (w->end() <= from) return nullptr;
+        got = std::min(count, w->end() - from);
+        return w->frames.data() + (from - w->start);
     }
 
 private:
+    // The window to read frame `from` with. Of those that reach it, the one that starts last:
+    // a reader then keeps to its own window when another follows close behind, and does not
+    // drop the frames the other still needs. When none reaches it, one is moved there. Null
+    // when the file cannot be sought.
+    DecodeWindow* reach(size_t from) {
+        if (keepAll_) return &windows_.front();
+        DecodeWindow* best = nullptr;
+        DecodeWindow* oldest = &windows_.front();
+        for (DecodeWindow& w : windows_) {
+            if (w.reaches(from, kSeekAhead) && (!best || w.start > best->start)) best = &w;
+            if (w.lastRead < oldest->lastRead) oldest = &w;
+        }
+        if (best) return best;
+        const bool idle = oldest->lastRead == 0 || reads_ - oldest->lastRead >= kIdleReads;
+        if (!idle && windows_.size() < kMaxWindows) {
+            // The others probably all have a reader still. Without another decoder the oldest
+            // has to do.
+            if (OpusPtr file = openDecoder(bytes_->data(), bytes_->size())) {
+                windows_.emplace_back(std::move(file));
+                oldest = &windows_.back();
+            }
+        }
+        // The decoder needs a few packets after a seek to sound as it would have: start
+        // that much earlier.
+        size_t at = from > kSettle ? from - kSettle : 0;
+        return oldest->seek(at) ? oldest : nullptr;
+    }
+
     static constexpr size_t kKeepAllFrames = size_t(AudioClip::kKeepDecodedSeconds) * kOpusRate;
     static constexpr size_t kSeekAhead = kOpusRate;        // skip ahead by decoding up to 1 s
     static constexpr size_t kKeepBehind = kOpusRate / 4;   // frames kept behind the reader
     static constexpr size_t kSettle = kOpusRate / 5;       // decoded before a seek's target
-
-    std::shared_ptr<std::vector<unsigned char>> bytes_;  // the file, read by file_
-    OpusPtr file_;
+    static constexpr size_t kMaxWindows = 4;               // places of a long clip kept at once
+    static constexpr size_t kIdleReads = 2 * kMaxWindows;  // unread for so many reads: free to move
+
+    std::shared_ptr<std::vector<unsigned char>> bytes_;  // the file, read by every window's decoder
     size_t frames_;
     bool keepAll_;
-    size_t start_ = 0;           // the first frame of the window
-    std::vector<float> window_;  // decoded frames from start_ on
+    std::vector<DecodeWindow> windows_;  // never empty; just one when keepAll_
+    std::uint64_t reads_ = 0;            // reads so far, to tell which windows are in use
     std::vector<float> scratch_;
     bool failed_ = false;
 };
